A run can pass over a question whose record could not be read, and the question steps are meant to skip it just as they skip an answered one. The engine rule tests never build such a run, so a regression there would go unnoticed and a user could be led back to an unreadable question. Please cover passed-over questions in the tests: the forward and backward search for an open question within a ticket, stepping between chosen tickets, and the answer listing. Existing cases should keep their present expectations.

The `runState` helper builds its state from a ticket count, a question count, the chosen tickets and a list of answered pairs. The answered pairs end up as flags in `ChosenAnswers`, and the state is returned right after that. No argument describes a question that was passed over, so a test built with this helper alone can only have questions that are answered or open.

The program has a third condition. `RunState` keeps a set named `passedOver`, holding the ticket and question of each record that could not be read, and `isDone` treats a question as finished when it is either answered or in that set. The contract of `firstUnansweredFrom` says that a passed-over question counts as answered, and `lastUnansweredFrom` is described as the same search backward. If either search looked only at the answer flags, a test using only answered pairs could still pass.

I extend the helper with a last parameter that defaults to an empty list, in the same pair form as `answered`. Calls with four arguments then compile as before and get an empty set. The alternative is to insert into `state.passedOver` by hand in each test, much as the listing test sets its flags. However, that needs a non-const state everywhere and hides the setup below the construction. Keeping the two lists separate also matters, because marking a passed-over question through `ChosenAnswers` would make it an answered one and prove nothing.

For the searches I prefer a table over more assertions in one function, because each row combines a set of answered questions, a set of passed-over ones and a starting point. Every row then checks both directions. Take five questions with only question 3 passed over and a search from 3. The forward search must give 4 and the backward one 2. A state built by the present helper with no answers has question 3 open, so both searches would give 3, and the difference between the two conditions never appears.

The other rows cover the places where a search could go wrong. With 2 answered and 3 passed over, a forward search from 2 has to cross both kinds and reach 4, while the backward one finds 1. With 1 and 5 passed over, starting from 5 makes the forward search wrap round to 2, and starting from 1 makes the backward search wrap round to 4. With 1, 2 and 4 answered and 3 and 5 passed over, nothing is open, so both directions must give 0.

The set is keyed by ticket as well as question, so a lookup by question number alone would also be a bug. I put all the marks on ticket 2 of a two-ticket run and search ticket 1 from the same starting point. That search must return the starting question itself, since ticket 1 has no marks at all. This check costs one line and applies to every row.

The two remaining rules should not react to passed-over questions. `nextChosenTicket` moves between chosen tickets whatever their questions look like, so with tickets 2 and 4 chosen and both questions of 4 passed over, a forward step from 2 must still land on 4. Skipping finished tickets there would return 2 instead. The answer listing prints the five chosen flags of each question, and a passed-over question has none set. Passing over question 1 of ticket 2 in the listing test must therefore leave its line at 00000 and the expected text as it is.

I leave the search for a ticket with an open question out of these cases. Its contract speaks of an unanswered question without mentioning passed-over ones, and `answeredCount` is worded in a similar way. They probably follow `isDone` too, but that still has to be checked against their implementation before a test fixes it. The new expectations rest on the stated contracts of the functions they call, so they need no change to the engine.

@@ -12,9 +12,10 @@
 using namespace korvel;
 
 namespace {
-// tickets x questions, tickets in `chosen` chosen, `answered` as "t.q" pairs.
+// tickets x questions, tickets in `chosen` chosen, `answered` and `passedOver` as "t.q" pairs.
 RunState runState(int tickets, int questions, const QList<int>& chosen,
-                  const QList<QPair<int, int>>& answered) {
+                  const QList<QPair<int, int>>& answered,
+                  const QList<QPair<int, int>>& passedOver = {}) {
     RunState state;
     state.TicketCount = tickets;
     state.QuestionsPerTicket = questions;
@@ -28,6 +29,9 @@
     // flag are all 1-based here.
     for (const auto& [t, q] : answered)
         state.ChosenAnswers.setFlag(t, q, 2, true);
+    // A question passed over gets no answer flag.
+    for (const auto& [t, q] : passedOver)
+        state.passedOver.insert({t, q});
     return state;
 }
 
@@ -184,6 +188,40 @@
         QCOMPARE(firstUnansweredFrom(full, 1, 1), 0);
     }
 
+    // Both searches skip a question passed over as they skip an answered one. The ticket has five
+    // questions; `first` is found forward and `last` backward, each starting at `from`.
+    void passedOverSearch_data() {
+        QTest::addColumn<QList<int>>("answered");
+        QTest::addColumn<QList<int>>("passedOver");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("at the start") << QList<int>{} << QList<int>{3} << 3 << 4 << 2;
+        QTest::newRow("beside an answered one") << QList<int>{2} << QList<int>{3} << 2 << 4 << 1;
+        QTest::newRow("wraps forward") << QList<int>{} << QList<int>{1, 5} << 5 << 2 << 4;
+        QTest::newRow("wraps backward") << QList<int>{} << QList<int>{1, 5} << 1 << 2 << 4;
+        QTest::newRow("none left") << QList<int>{1, 2, 4} << QList<int>{3, 5} << 3 << 0 << 0;
+    }
+    void passedOverSearch() {
+        QFETCH(QList<int>, answered);
+        QFETCH(QList<int>, passedOver);
+        // Only ticket 2 carries the marks.
+        QList<QPair<int, int>> answeredPairs;
+        for (int q : answered)
+            answeredPairs.append({2, q});
+        QList<QPair<int, int>> passedOverPairs;
+        for (int q : passedOver)
+            passedOverPairs.append({2, q});
+        const RunState state = runState(2, 5, {1, 2}, answeredPairs, passedOverPairs);
+        QFETCH(int, from);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(firstUnansweredFrom(state, 2, from), first);
+        QCOMPARE(lastUnansweredFrom(state, 2, from), last);
+        // The same question numbers of ticket 1 stay open.
+        QCOMPARE(firstUnansweredFrom(state, 1, from), from);
+    }
+
     void analysisTicketSteps() {
         const RunState state = runState(6, 2, {2, 4}, {});
         // nextChosenTicket ignores answers and wraps: forward from 4 comes back to 2, and backward
@@ -194,10 +232,14 @@
         const RunState single = runState(3, 2, {2}, {});
         // The only chosen ticket is its own next.
         QCOMPARE(nextChosenTicket(single, 2, 1), 2);
+        // A chosen ticket is stepped to even when all its questions were passed over.
+        const RunState passed = runState(6, 2, {2, 4}, {}, {{4, 1}, {4, 2}});
+        QCOMPARE(nextChosenTicket(passed, 2, 1), 4);
     }
 
     void listing() {
-        RunState state = runState(2, 2, {1}, {});
+        // Question 2.1 is passed over; it has no flag set, so it still reads 00000.
+        RunState state = runState(2, 2, {1}, {}, {{2, 1}});
         state.ChosenAnswers.setFlag(1, 2, 1, true);
         state.ChosenAnswers.setFlag(1, 2, 5, true);
         // Every ticket is listed, chosen or not, with each question's five flags as digits; flags
